An option's value can only be given as the next word today. Someone who types `-sb=10000`, `-sp=4` or `-r=2,4` is told that the option is unknown, and a template whose name begins with a dash cannot be given to `-tb` at all. Options that read a value should also accept it attached with `=`, with the value's letter case kept. Messages should then name the option without its value. An option that takes no value should say so when it gets one, and a `=` with nothing after it should be refused. Separate words must keep working as they do now.

The loop in `parseArguments` lower-cases the whole option word and compares it with each name in `options`. A reader such as `readPartList` then finds its value by moving `at` to the next word. Nothing divides a word into a name and a value, so `-r=2,4` is compared as the single text `-r=2,4`, matches no name and ends in "Unknown option '-r=2,4'.". That message is misleading, because the option itself is known and only the way of writing its value is not.

There is a second gap, which is not just a matter of taste. `valueFollows` accepts the next word only if it does not begin with a dash, because such a word may be another option. For `-tb` this means that a template called `-head.def` cannot be named. With `-tb -head.def`, `readTemplates` leaves `templateName` unset, and the loop then looks up `-head.def` as an option and refuses it. An attached value has no such ambiguity, since everything after the `=` clearly belongs to the option.

I want the split to happen in one place, before the lookup. The first `=` ends the name, and the rest of the word is the value, including any further `=`. This is safe only if no option name contains a `=`, and none in `options` does. It follows that every option word with a `=` is refused today when it is looked up, so accepting some of them takes no working command line away from anyone.

One alternative is to expand the command line first, turning `-sp=4` into the two words `-sp` and `4` before the loop starts. That is shorter, but it loses the information that matters. After the expansion `-tb=-head.def` is again `-tb` followed by a word with a leading dash, and `valueFollows` rejects it just as it does now. A flag with a needless value would also be worse off, because the value would become a separate word and be taken as a file name without any complaint. So the attached value has to stay with its option.

`OptionWords` is the natural home for it, because the readers already get their values through that struct. I give it an optional `attached` member and one `take` function that returns the attached value if there is one, or else moves `at` and returns the next word. If neither exists, it returns nothing, and each reader keeps its own message for that case: `number` still says that the option needs a number, and `readPartList` still asks for a list such as 2,4.

The two tests that look ahead need care. `valueFollows` and `numberFollows` examine the first character of the next word to decide whether it is meant for the option. For an attached value that question is already answered, so both return true as soon as `attached` is set. In `numberFollows` this matters for `-s=abc`. If the function insisted on a digit, `readBlockLines` would treat the option as a bare `-s` and leave the value untouched. With the early true, `number` sees `abc` and refuses it as something that is not a number.

Options without a value need a check too, or `-k=1` would quietly behave like `-k`. I could put a column in the `options` table that says which options take a value, but that would state a second time what the readers already express by calling `take`, and the two could drift apart. Instead, `take` empties `attached`, and the calling code looks at it once the reader returns. If the value is still there, the reader had no use for it, and the run stops with "Option '-k' takes no value.". The partly filled `Arguments` is lost with the exception, so it does no harm that the field was set first.

The options that go to `refuse` fit in without special treatment. `refuse` throws before the check on the leftover value is reached, so `-ka=1` gives "Option '-ka' is not supported by this 7plus.", which is more useful than a remark about its value. An option that is not in the table at all still gets the unknown-option message with the whole word as typed.

An empty attached value is refused inside `take`. Without that, `-tb=` would set `templateName` to an empty string, which the caller would probably treat as a file to open. I could let `-tb=` mean a plain `-tb`, but a `=` with nothing after it looks more like an unfinished command or an empty variable in a batch file, so an error is the safer answer. Because the check sits in `take`, a flag written as `-k=` still gets the message that it takes no value.

Consider `-SB=10000` followed by a file name. Under the present code the lookup compares `-sb=10000` with the names, finds nothing and throws "Unknown option '-SB=10000'.". Under the new code the typed name is `-SB`, which is found as `-sb`, and `attached` holds `10000`. `number` returns 10000, `at` does not move, and the loop goes on to the file name as its next word. If the value is `10k` instead, the message reads "Option '-SB' needs a number, not '10k'.", with the user's own spelling of the option and without the value repeated inside the option's name.

The second example is `-tb=-Head.def`. Today it is an unknown option. With the new code only `-tb` is lower-cased for the lookup, so `templateName` becomes `-Head.def` with its capital letter intact. The letter case matters because the template is a file, and on some hosts the name probably has to match exactly. The separate form `-tb head.def` takes the next word exactly as it does now, and so does `-tb` directly before the file name.

The option part of the loop grows with this, so I move it to a function of its own, `readOption`, and the lookup to `findOption`. `parseArguments` then deals with names itself and hands every other word over. `readOption` gets `at` by reference, because taking a separate value must still move the loop past that word. The typed name is a local string there, and it outlives the `OptionWords` that refers to it. Three comments also have to follow: the one at the top of the file, the one on `OptionWords`, and the one on `Option`, which says that the word is compared whole.

For the rest of the program nothing changes in shape. The caller still calls `parseArguments` with the words and asks `asksForEncoding` about the result, and the attached form fills the same fields as the separate one. A file of parts is therefore treated the same way whether the user writes `-sp 4` or `-sp=4`.

Tests should pin down that both forms give equal fields for `-s`, `-sb`, `-sp`, `-tb` and `-r`, and that a file name directly after an attached value is still read as the file name. They should also cover `-tb=-Head.def`, a value that contains a second `=`, and `-r=-3`, where the leading dash belongs to the list. On the refusing side I would check `-s=abc`, `-sb=`, `-tb=`, `-k=1`, `-ka=1` and an unknown name with a value, each with its message, since the wording is most of what the user gets from these cases.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words into an Arguments value, or throws UsageError with the reason.
  * parseArguments walks the words once: a word without a leading dash is a name, and the others are
- * looked up in a table that pairs an option's name with a reader function. The reader gets an
- * OptionWords that shares the loop's position, so taking a value also moves the loop past it.
+ * looked up in a table that pairs an option's name with a reader function. An option's value is the
+ * next word (`-sp 4`) or is attached with a `=` (`-sp=4`). The reader gets an OptionWords that
+ * hides the difference and shares the loop's position, so taking the next word also moves the loop
+ * past it.
  * Whether options make sense together is not judged here; the fields are filled for the caller to
  * weigh.
  */
@@ -12,7 +14,9 @@
 #include "Sevenplus.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kwikup::sevenplus {
 
@@ -22,25 +26,46 @@
 constexpr unsigned bytesPerLineWithEnd = 71;
 constexpr unsigned framingLines = 2;
 
-// The words of the command line as an option reads its value from them.
+// An option as typed, with the value attached to it or else the words after it to read one from.
 struct OptionWords {
-    // References into parseArguments's own variables: moving `at` moves its loop, and `option` is
-    // the word as typed, so messages repeat the user's spelling.
+    // The command line and parseArguments's own position in it: moving `at` moves its loop.
     const std::vector<std::string>& words;
     std::size_t& at;
+    // The option as typed, less an attached value, so messages repeat the user's spelling.
     const std::string& option;
-
-    // Whatever lacks a leading dash counts as a value, so `-tb` directly before the file name
-    // takes that name as the template's.
-    bool valueFollows() const { return at + 1 < words.size() && !words[at + 1].empty() && words[at + 1][0] != '-'; }
-    // Looks at the first character alone: `12ab` passes here and is then refused by number().
+    // What was typed after the `=`, until take() hands it out. A value still here after the reader
+    // has run is one that the option has no use for.
+    std::optional<std::string> attached;
+
+    // An attached value is the option's whatever it begins with. Of the next word, whatever lacks
+    // a leading dash counts as a value, so `-tb` directly before the file name takes that name as
+    // the template's.
+    bool valueFollows() const {
+        if (attached) return true;
+        return at + 1 < words.size() && !words[at + 1].empty() && words[at + 1][0] != '-';
+    }
+    // Looks at the first character of the next word alone: `12ab` passes here and is then refused
+    // by number(). So is an attached value that is no number, as in `-s=abc`.
     bool numberFollows() const {
+        if (attached) return true;
         return at + 1 < words.size() && !words[at + 1].empty() && words[at + 1][0] >= '0' && words[at + 1][0] <= '9';
     }
 
+    // The attached value or else the next word, whatever it looks like; nothing when the option is
+    // the last word and has no value attached.
+    std::optional<std::string> take() {
+        if (attached) {
+            if (attached->empty()) throw UsageError("Option '" + option + "' has no value after its '='.");
+            return std::exchange(attached, std::nullopt);
+        }
+        if (at + 1 >= words.size()) return std::nullopt;
+        return words[++at];
+    }
+
     unsigned number() {
-        if (at + 1 >= words.size()) throw UsageError("Option '" + option + "' needs a number.");
-        const std::string& text = words[++at];
+        const std::optional<std::string> given = take();
+        if (!given) throw UsageError("Option '" + option + "' needs a number.");
+        const std::string& text = *given;
         unsigned value = 0;
         // from_chars takes no sign or leading space and reports a value too big for unsigned.
         // Comparing `end` with the end of the text also refuses trailing characters, as in `10k`.
@@ -86,13 +111,13 @@
 
 void readTemplates(Arguments& arguments, OptionWords& words) {
     arguments.templates = true;
-    if (words.valueFollows()) arguments.templateName = words.words[++words.at];
+    if (words.valueFollows()) arguments.templateName = words.take();
 }
 
 void readPartList(Arguments& arguments, OptionWords& words) {
-    if (words.at + 1 >= words.words.size())
-        throw UsageError("Option '" + words.option + "' needs a list of parts, such as 2,4.");
-    arguments.chosenParts = parsePartList(words.words[++words.at]);
+    const std::optional<std::string> list = words.take();
+    if (!list) throw UsageError("Option '" + words.option + "' needs a list of parts, such as 2,4.");
+    arguments.chosenParts = parsePartList(*list);
     if (!arguments.chosenParts->lowest()) throw UsageError("Option '" + words.option + "' names no part.");
 }
 
@@ -102,8 +127,8 @@
     throw UsageError("Option '" + words.option + "' is not supported by this 7plus.");
 }
 
-// Names must be in lower case: parseArguments lower-cases the word and compares it whole, so `-s`
-// does not catch `-sb`.
+// Names must be in lower case and without a `=`: readOption lower-cases what stands before the
+// word's first `=` and compares all of that, so `-s` does not catch `-sb`.
 struct Option {
     std::string_view name;
     void (*read)(Arguments&, OptionWords&);
@@ -137,6 +162,30 @@
     {"-ka", refuse},
 };
 
+// The table's entry for a name in lower case, null for a name it does not have.
+const Option* findOption(std::string_view name) {
+    for (const Option& candidate : options) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads the option that stands at `at`, and leaves `at` on the last word the option used.
+void readOption(Arguments& arguments, const std::vector<std::string>& words, std::size_t& at) {
+    const std::string& word = words[at];
+    // The first `=` ends the name; any later one belongs to the value. Without a `=` the name is
+    // the whole word.
+    const std::size_t sign = word.find('=');
+    const std::string typed = word.substr(0, sign);
+    const Option* found = findOption(lowerCased(typed));
+    if (!found) throw UsageError("Unknown option '" + word + "'.");
+    OptionWords optionWords{words, at, typed, std::nullopt};
+    // The value keeps its letter case, since it may be a file name.
+    if (sign != std::string::npos) optionWords.attached = word.substr(sign + 1);
+    found->read(arguments, optionWords);
+    if (optionWords.attached) throw UsageError("Option '" + typed + "' takes no value.");
+}
+
 }  // namespace
 
 // The optionals count as soon as they are set, so a bare `-s` asks for encoding too.
@@ -160,14 +209,7 @@
             }
             continue;
         }
-        std::string option = lowerCased(word);
-        const Option* found = nullptr;
-        for (const Option& candidate : options) {
-            if (candidate.name == option) found = &candidate;
-        }
-        if (!found) throw UsageError("Unknown option '" + word + "'.");
-        OptionWords optionWords{words, at, word};
-        found->read(arguments, optionWords);
+        readOption(arguments, words, at);
     }
     if (!haveFile) throw UsageError("No file given.");
     return arguments;
